`x_double_click` counts every `button-release-event` signal as one finished click. GTK signals a single release on several widgets in turn when none of them takes it, and the release of an earlier click may still be on its way. Either can pass for a click that the program has not seen yet. The second click may then go out too early, or the double-click time may be restored before the second click arrives, so tests fail at random under load. Each of the two waits should end only when that click's own release has reached the program.

`x_double_click` promises two clicks that the program takes as one double click, even under load. It keeps that promise with two measures: it waits after each click until the release has reached a widget, and it sets `gtk-double-click-time` to 10000 for as long as that takes. Both depend on knowing when a particular click has arrived, and that is the part that is wrong today.

The present code adds an emission hook on `button-release-event` for all widgets, and the hook increments `released` each time it runs. The loop then waits for `released >= click`. This treats the number of signal emissions as the number of clicks, and the two are not the same thing.

GTK emits the signal on the widget under the pointer and then on its parent, and so on upwards, until a handler returns TRUE. The hook runs once for every one of these emissions. Take a release that passes three widgets and that none of them handles. After the first click `released` is 3, so the wait for click 2 compares 3 with 2 and succeeds on its first check, whether the second click has arrived or not.

The consequence is exactly the failure that the comment above the function wants to prevent. The window manager may still hold the second press back when the loop ends, and the next statement but one puts the old double-click time back. GDK compares the time stamps of the two presses with the setting that is in force when it reads the second one. On a slow machine the gap can exceed the normal time, and the program then sees two single clicks. The helper reports nothing, because its own wait succeeded.

There is a second way to reach a wrong count. If a test clicks and then double-clicks, the release of that earlier click may still be held back when the hook is installed. It then raises `released` to 1, the wait for click 1 ends, and the second press goes out while the first may still be held, which is the lost press that the comment describes. Releases can probably also be signalled twice through `InputOrder`, which holds pointer events behind typed keys and hands them on later.

The smallest repair would be to set the counter to zero before each click. That handles the parents, since all emissions of one event run within one dispatch, but it does not help with a late release from an earlier click or with one that is handed on a second time. Counting only the web view's own emissions does not work either, because the GTK dialog tests use the same helper on ordinary widgets. What is needed is the identity of the release, not a better count.

An X input event carries such an identity in its time stamp. GDK passes the server's time through in the event, and a copy of the event that is handed on later keeps it. If I know a server time that lies after everything sent so far, then a release stamped at or after it belongs to the click that I am about to send, and one stamped before it belongs to something older.

To read the server's clock I use the usual technique: change a property on a window of our own and take the time from the `PropertyNotify` that comes back. The window is created once on the private connection and is never mapped, so the window manager has nothing to manage. `XWindowEvent` removes only the property event for that window and leaves everything else in the queue. GDK has a function for this as well, but it needs a `GdkWindow` and uses the program's connection, whereas fake input here deliberately uses a connection of its own.

The clock counts whole milliseconds, so a single reading is not enough: a release sent just before it can carry the same value. `next_server_time` therefore reads the clock once and then reads again until the value has moved on. The first reading is not earlier than the stamp of anything this connection has sent, so the returned value is strictly later than all of them. The cost is a few round trips within about a millisecond, which is nothing next to a click.

`ReleaseWatch` puts the hook and this test together. `expect_next` takes a fresh server time and clears `m_arrived`. The hook reads the event from the second signal value, since the first is the widget, and sets `m_arrived` when the stamp is not earlier than `m_since`. Repeated emissions of the same release simply set the same flag again. The destructor removes the hook, so `x_double_click` no longer needs a call of its own for that.

In numbers, suppose the first release is stamped 5008 and passes three widgets. Before the second click `expect_next` stores, say, 5012. Another emission of the first release gives 5008 minus 5012, which is negative, and is ignored. The second release, stamped 5015, gives 3 and ends the wait. In the other case, an earlier click's release stamped 4990 arrives while the first click waits with 4996 stored. Today it makes `released` 1 and ends that wait, while the new test gives minus 6 and keeps waiting.

The server's time is a 32-bit number that wraps after about 49 days, so a plain `>=` would be wrong around that point. I subtract in `guint32` and read the difference as `gint32`: with 4294967290 stored and a release stamped 4, the difference is 10 and the release counts. I do not compare the button number. The server may map buttons differently for a left-handed setup, and a wait that insists on the number sent would then run into its time limit without need.

The rest of the helper keeps its behaviour. The widened double-click time still covers both clicks from before the first press, because a widget may read the setting when the first press arrives and start its own timer from it. The 10s limit and the failure text stay, and after a failed first wait the second click is still sent. One result can differ: a double click whose second release never arrives used to pass silently when the first release was counted twice, and now it fails with the existing message. That is the honest outcome. The comment above the function needs to say that each release is recognised by its time stamp.

A test for this should use a plain GTK window with a few nested widgets that all let `button-release-event` pass, and check that after `x_double_click` the innermost one has had exactly one `GDK_2BUTTON_PRESS` and two distinct releases. A second useful case is an `x_click` elsewhere directly before the double click, with the same expectation at the double-clicked point. Neither can force the window manager to be slow, so they pin down the outcome and not the timing. The signature is unchanged, so the callers in the page driver and the dialog tests continue to compile as they are.

@@ -26,6 +26,31 @@
   XSync(x_display(), False);
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+// The X server's clock in milliseconds, the one that stamps input events. The server tells it with
+// each change of a property, so we change one on a window of our own that is never shown.
+::Time server_time() {
+  Display *d = x_display();
+  static const ::Window clock = [d] {
+    ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(d, w, PropertyChangeMask);
+    return w;
+  }();
+  XStoreName(d, clock, "clock");
+  XEvent changed;
+  XWindowEvent(d, clock, PropertyChangeMask, &changed);
+  return changed.xproperty.time;
+}
+
+// A server time later than the stamp of every event sent so far: one sent just now may carry the
+// current millisecond, so this waits for the next one.
+guint32 next_server_time() {
+  const ::Time sent = server_time();
+  ::Time now = server_time();
+  while (now == sent)
+    now = server_time();
+  return guint32(now);
 }
 
 // The core keyboard map as the server has it now (Xlib's own copy is only refreshed by events
@@ -162,6 +187,42 @@
   return std::nullopt;
 }
 
+// Tells when the release of the click sent next has reached a widget of the program. GTK signals
+// one release on widget after widget until one takes it, and the release of an earlier click may
+// still be on its way, so a release is known by its time stamp and the signals are not counted.
+class ReleaseWatch {
+public:
+  ReleaseWatch()
+      : m_signal(g_signal_lookup("button-release-event", GTK_TYPE_WIDGET)),
+        m_hook(g_signal_add_emission_hook(m_signal, 0, signalled, this, nullptr)) {}
+  ~ReleaseWatch() { g_signal_remove_emission_hook(m_signal, m_hook); }
+  ReleaseWatch(const ReleaseWatch &) = delete;
+  ReleaseWatch &operator=(const ReleaseWatch &) = delete;
+
+  // Call before the click: only releases sent after this count.
+  void expect_next() {
+    m_since = next_server_time();
+    m_arrived = false;
+  }
+  bool arrived() const { return m_arrived; }
+
+private:
+  // The signal's values are the widget and the event.
+  static gboolean signalled(GSignalInvocationHint *, guint, const GValue *values, gpointer self) {
+    auto *watch = static_cast<ReleaseWatch *>(self);
+    const auto *event = static_cast<const GdkEvent *>(g_value_get_boxed(&values[1]));
+    // The server's time wraps around at 32 bits; the signed difference does not mind.
+    if (event && gint32(gdk_event_get_time(event) - watch->m_since) >= 0)
+      watch->m_arrived = true;
+    return TRUE; // stay installed
+  }
+
+  guint m_signal;
+  gulong m_hook;
+  guint32 m_since = 0;
+  bool m_arrived = false;
+};
+
 // The web view of this process under the pointer, if any.
 WebKitWebView *web_view_under_pointer() {
   GdkSeat *seat = gdk_display_get_default_seat(gdk_display_get_default());
@@ -232,34 +293,26 @@
 
 // The window manager holds each press back until it has seen it (click to focus); a second press
 // sent while the first is still held back is lost on a loaded machine. So the second click follows
-// once the first one's release has reached a widget of the program, as it would from a hand, and
-// for that while the double-click time is widened, since a loaded machine may take longer than a
-// hand.
+// once the first one's own release, known by its time stamp, has reached a widget of the program,
+// as it would from a hand. The double-click time is widened until the second one's release has
+// come as well, since a loaded machine may take longer than a hand.
 void x_double_click(int x, int y, unsigned button) {
-  int released = 0;
-  const guint signal = g_signal_lookup("button-release-event", GTK_TYPE_WIDGET);
-  const gulong counting = g_signal_add_emission_hook(
-      signal, 0,
-      +[](GSignalInvocationHint *, guint, const GValue *, gpointer n) -> gboolean {
-        ++*static_cast<int *>(n);
-        return TRUE;
-      },
-      &released, nullptr);
+  ReleaseWatch release;
   GtkSettings *settings = gtk_settings_get_default();
   int double_click_time = 0;
   g_object_get(settings, "gtk-double-click-time", &double_click_time, nullptr);
   g_object_set(settings, "gtk-double-click-time", 10000, nullptr);
   for (int click = 1; click <= 2; ++click) {
+    release.expect_next();
     x_click(x, y, button);
     if (!poll(
             [&] {
               deliver();
-              return released >= click;
+              return release.arrived();
             },
             10s))
       ADD_FAILURE() << "click " << click << " of the double click never reached the program";
   }
-  g_signal_remove_emission_hook(signal, counting);
   g_object_set(settings, "gtk-double-click-time", double_click_time, nullptr);
 }
 
